The volume tests spend more code on bookkeeping than on their checks. The same loop that pulls the mount points out of a volume list is written three times, and the long type of the expected string lists is spelled out in each comparison. The test of the mount table also keeps a list of size requests and scans it again for each place it asks about. Please simplify this so that the expectations stand out and a new platform or table case is cheap to write. Every existing check must stay as strict as it is now.

The tests on the mount table compare ordered lists of mount points, but volumes_from returns tv::Volume records. So each comparison first needs a loop that copies mount_point out of every record into a vector of strings. That loop appears once for the Linux result, as points, and twice more for mac and win. The three loops do the same thing and differ only in their source and target, so a reader has to compare them to be sure of that.

The second piece of bookkeeping is examined. The sizes lambda pushes each requested mount point into a vector, and the two loops further down call std::count over that whole vector for each path. What those assertions need is a number per mount point: 0 for places rejected before any size is read, and 1 for places that are examined and then dropped. A std::map from mount point to int holds that number directly, and the lambda only has to increment it. The file already includes the map header and uses std::map for by, so this adds no dependency.

For the repeated loop I want one small function in the anonymous namespace that takes a vector of tv::Volume and returns the mount points in the same order. It must not sort or remove duplicates, because the order is part of what the tests check, and a mount point listed twice has to show up as a failure. A lambda inside one test would not do, since two separate tests need it. A helper that also made the comparison would hide the expected list and report failures at its own line, so I keep EXPECT_EQ in the tests.

The expected lists also repeat std::vector<std::string> inside the extra parentheses that the macro needs. A short alias, Strings, makes these lines easier to scan and leaves room to call the function directly in the first comparison, so the local points variable can go. I use the alias for the record keys in the command test as well, because that comparison has the same form and there is no reason to keep two spellings.

For the macos platform, the four-row table gives "/" and "/Volumes/USB" today: the loop pushes two strings into mac, which is compared with that pair. With the function, mac is initialised from the same volumes_from call and holds the same two strings in the same order. For windows, win still receives "/", "/boot", "/private/var/vm" and "/Volumes/USB". Both vectors can then be const, because nothing fills them after their declaration.

For the counts, "/boot/efi" is requested once, so today the vector holds one such entry and std::count returns 1. With the map, the lambda raises its entry from 0 to 1 and the lookup gives 1. "/sys" is never requested, so std::count returns 0, and the map lookup creates an entry with the value 0, which is what the assertion expects. If a regression requested "/boot/efi" twice, both forms would give 2 and the check would fail. A std::set would lose exactly that case, so it is not an option.

The lookup through operator[] inserts a zero for an absent path. This is harmless, because the call to volumes_from has finished by then and each assertion asks only about its own key. Using at() instead would throw for the very paths that are supposed to be absent. The map does lose the order of the size requests, but the assertions ask only how often a path occurs, never when. The comment above the lambda says that it records each mount point, so I reword it to say that it counts the requests. The later remark that a count of one means the size was read once stays true.

No new test is needed, since the tests are themselves the subject and the program's behaviour is not in question. What has to hold is that the expected lists keep their values and their order, that the zero and one counts remain exact, and that the path is still streamed into the failure message. That message matters because both count assertions sit in loops, where the line number alone would not say which path failed.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 using tv::Json;
+using Strings = std::vector<std::string>;
+
+// The mount points of a volume list, in the order of the list.
+Strings mount_points(const std::vector<tv::Volume>& volumes) {
+  Strings points;
+  for (const auto& v : volumes) points.push_back(v.mount_point);
+  return points;
+}
 
 // Checks which mounts become volumes, in what order and with which fields, first from a made-up
 // mount table and then on the real machine. The table tests hand volumes_from the text, the
@@ -50,23 +58,21 @@
 )";
 
 TEST(Volumes, FilteredNamedAndOrderedFromTheMountTable) {
-  std::vector<std::string> examined;
-  // Records each mount point whose size is asked for, which lets the test tell mounts rejected
+  std::map<std::string, int> examined;
+  // Counts the size requests for each mount point, which lets the test tell mounts rejected
   // before that step from those dropped after it.
   auto sizes = [&](const std::string& mp) -> tv::VolumeSizes {
-    examined.push_back(mp);
+    ++examined[mp];
     if (mp == "/zero") return {};
     return {1000, 400};
   };
   const auto v = tv::volumes_from(kMounts, {"/dev/sdb1"}, sizes);
-  std::vector<std::string> points;
-  for (const auto& x : v) points.push_back(x.mount_point);
   // The order ignores case, so /Data and /data stand together before /data2. Octal escapes are
   // decoded once: \040 becomes a space, while \134040 becomes a backslash followed by 040 and is
   // not decoded again.
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot2", "/bootstrap", "/Data", "/data", "/data2", "/home",
-                                              "/media/My Disk", "/media/tab\tand\\040", "/mnt/stick",
-                                              "/run/media/ann/STICK", "/snapshots", "/zero"}));
+  EXPECT_EQ(mount_points(v), (Strings{"/", "/boot2", "/bootstrap", "/Data", "/data", "/data2", "/home",
+                                      "/media/My Disk", "/media/tab\tand\\040", "/mnt/stick",
+                                      "/run/media/ann/STICK", "/snapshots", "/zero"}));
   std::map<std::string, tv::Volume> by;
   for (const auto& x : v) by[x.mount_point] = x;
   EXPECT_EQ(by["/home"].name, "/dev/sda3");  // the first line of a mount point wins
@@ -83,13 +89,13 @@
   // Pseudo, system and network mounts are left out before any size is read.
   for (const char* never : {"/sys", "/proc", "/run", "/net", "/smb", "/scratch", "/sysroot", "/snap/core/123",
                             "/run/user/1000/doc", "/var/lib/nfs/rpc_pipefs", "/sun"}) {
-    EXPECT_EQ(std::count(examined.begin(), examined.end(), never), 0) << never;
+    EXPECT_EQ(examined[never], 0) << never;
   }
   // Examined but dropped by the program's own filter.
   for (const char* dropped : {"/run/media", "/boot/efi", "/var/lib/docker/overlay2/x/merged", "/ov"}) {
     // A count of one shows that the size was read once, although the place is absent from the
     // expected list above.
-    EXPECT_EQ(std::count(examined.begin(), examined.end(), dropped), 1) << dropped;
+    EXPECT_EQ(examined[dropped], 1) << dropped;
   }
 }
 
@@ -100,11 +106,10 @@
   const char* table = "/dev/disk1 / apfs rw 0 0\n/dev/disk2 /Volumes/USB msdos rw 0 0\n"
                       "/dev/disk3 /private/var/vm apfs rw 0 0\n/dev/x /boot ext4 rw 0 0\n";
   auto none = [](const std::string&) { return tv::VolumeSizes{}; };
-  std::vector<std::string> mac, win;
-  for (const auto& x : tv::volumes_from(table, {}, none, "macos")) mac.push_back(x.mount_point);
-  for (const auto& x : tv::volumes_from(table, {}, none, "windows")) win.push_back(x.mount_point);
-  EXPECT_EQ(mac, (std::vector<std::string>{"/", "/Volumes/USB"}));
-  EXPECT_EQ(win, (std::vector<std::string>{"/", "/boot", "/private/var/vm", "/Volumes/USB"}));
+  const Strings mac = mount_points(tv::volumes_from(table, {}, none, "macos"));
+  const Strings win = mount_points(tv::volumes_from(table, {}, none, "windows"));
+  EXPECT_EQ(mac, (Strings{"/", "/Volumes/USB"}));
+  EXPECT_EQ(win, (Strings{"/", "/boot", "/private/var/vm", "/Volumes/USB"}));
 }
 
 class VolumesOnDisk : public tvtest::Sandbox {};
@@ -131,11 +136,11 @@
   ASSERT_TRUE(a.ok) << a.value;
   ASSERT_TRUE(a.value.is_array());
   for (const auto& v : a.value) {
-    std::vector<std::string> keys;
+    Strings keys;
     for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
     // This order is not alphabetical, so it also requires Json to keep its keys as they were
     // inserted.
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "mountPoint", "fs", "totalBytes", "availableBytes", "removable"}));
+    EXPECT_EQ(keys, (Strings{"name", "mountPoint", "fs", "totalBytes", "availableBytes", "removable"}));
   }
   // The root may be missing from the list on some machines; when it is there it must come first.
   if (!a.value.empty() && std::any_of(a.value.begin(), a.value.end(), [](const Json& v) { return v["mountPoint"] == "/"; })) {
